Decoding an encoded name is too forgiving about the text between braces. A code with trailing text, a leading zero, a value too large for a character, or the code of a character that encoding leaves alone is accepted, so a damaged or foreign file name quietly turns into a valid field name. Decoding should accept a brace code only as encoding writes it, and otherwise fail with code 1000. The byte-buffer form should also zero its output before it refuses a name over its braces. Names produced by encoding must decode as before, and an unclosed brace must keep its present error.

The escape layer has a strict writer and a loose reader. `EscapeBase64` writes each character outside 0-9 A-Z as an opening brace, the decimal code and a closing brace, so each such character has exactly one spelling. `UnescapeBase64` copies whatever stands between two braces into `strCode`, passes it to `strtol` with a NULL end pointer, and casts the result to `char`. Nothing checks that the text was a number, that all of it was consumed, or that the value fits.

A concrete case shows the effect. The bytes "ab" are "YWI=" in base64, and the encoder turns that into "YWI{61}", because 61 is the code of the equals sign. Under the present lines "YWI{61x}" also gives "YWI=", since `strtol` stops at the x and the rest is ignored. "YWI{061}" and "YWI{ 61}" give the same text. "YWI{317}" does too, because 317 cast to an 8-bit `char` wraps to 61. All of these go on to the base64 decoder as the valid text for "ab".

There is a second kind of looseness: the code may be well formed but belong to a character that is never escaped. "{89}WI{61}" becomes "YWI=" as well, because 89 is the code of Y. The encoder always leaves Y as it is, so this name cannot have come from it. This matters because the file backend and the index row store decode names they find in storage. A name that was damaged there should be reported, and today it can pass for a real field.

The rule I want is that a brace code is accepted only in the spelling the encoder gives it. The most reliable way to state that is to share the spelling between the two directions. I move the one expression that builds the escape into `AppendEscape`, let `EscapeBase64` call it, and let the reading side call it again to compare. The encoder's output is unchanged, because the expression itself is the same. If the spelling ever changed, the comparison would follow it.

The reading side becomes `ReadEscape`. It still uses `strtol` to get a candidate character, and then asks two questions. The first is whether the candidate is one the encoder escapes at all, which `IsEscapedChar` answers: the lower-case letters, plus, slash and equals. The second is whether writing that candidate again yields exactly the given text, braces included. Only when both hold does it set `c` and return true.

I considered a hand-written digit loop instead, or an end pointer for `strtol` together with a range check. Either would need separate rules for the empty code, the sign, the leading blank, the leading zero and the overflow, and each rule could be forgotten. The comparison covers them together. "{317}" wraps to 61, is written again as "{61}", and differs from what was given. "{061}" and "{+61}" differ in the same way. An empty code reads as 0, which is not an escaped character, so it is refused even earlier.

Reading straight from `szBegin + 1` is safe, because the closing brace at `szEnd` is not a digit and `strtol` stops there at the latest. A very long run of digits makes `strtol` return its largest value, which becomes -1 as a `char` and is not an escaped character. A second opening brace inside a code, as in "{6{1}", reads as 6 and is refused for the same reason.

For the error I use `KOLV_FAIL_IF` with code 1000. The public header already documents 1000 for bad base64 on this function, and a bad code is the same kind of fault from a caller's point of view, so no caller has to learn a new number. The message text will be the condition on `ReadEscape`. The unclosed brace keeps its own branch before this check, with the appended "NULL == szEnd" record that the header also documents, so "YWI{61" fails exactly as it does now.

The stricter reader has one side effect in the byte-buffer form of `KOLVVessaDecode`. The `memset` on `szOut` runs only after unescaping has succeeded. A name like "YWI{61x}" gets past that point today, so the buffer is at least cleared, but once such a name is refused during unescaping, the caller's old bytes would remain in it. I therefore move the `memset` ahead of the unescaping. This also clears the buffer for an unclosed brace, where it is left alone at present, and it matches the header, which says the buffer is zeroed first.

I deliberately leave characters outside braces alone. A lower-case letter without braces is something the encoder would have escaped, but the decoder accepts plain base64 text in this mode, and some caller may probably rely on that. Refusing it would be a wider change than correcting how the codes are read. The `blBase64Only` path copies the input without unescaping, so the new check does not touch it.

Callers will notice that a name with a malformed code now makes the decode return false where it used to return a plausible string. The index row store, for example, answers a failed decode with `GIT_EINVALID`, so such an entry surfaces as an error there. That is the intended result. Names written by `KOLVVessaEncode` cannot be affected, because every code in them comes from `AppendEscape` for a standard base64 character, which is exactly what `ReadEscape` accepts.

Tests should pin down both sides. A round trip over all 256 byte values, at input lengths that give no, one and two padding characters, shows that every escaped character still reads back. "YWI{61}" must give "ab", while "YWI{61x}", "YWI{061}", "YWI{317}", "YWI{}" and "{89}WI{61}" must each fail with 1000. "YWI{61" must still fail with the appended record. A last case should fill a buffer with non-zero bytes, decode a refused name into it, and expect zeros.

@@ -4,6 +4,12 @@
  * base64; every base64 character outside 0-9 A-Z is then escaped as
  * "{code}", so the result holds neither a path separator nor letters whose
  * case a case-insensitive file system would fold.
+ *
+ * Decoding takes "{code}" only in the spelling the encoder gives it: the
+ * plain decimal code of a character that is escaped at all. Any other text
+ * between braces marks a name that was not written here, or was damaged
+ * since; it fails to decode instead of passing for another name. Base64
+ * characters outside braces are taken as they are.
  */
 #include <kolvplatform/kolv_platform.h>
 #include <stdlib.h>
@@ -29,6 +35,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// The rest of the base64 alphabet: the characters a name holds as "{code}".
+bool IsEscapedChar(char c) {
+    return (c >= 'a' && c <= 'z') || '+' == c || '/' == c || '=' == c;
+}
+
+// Appends c as "{code}". This is the one spelling of an escape: EscapeBase64
+// writes it and ReadEscape compares with it.
+void AppendEscape(char c, std::string &strOut) {
+    strOut += "{" + std::to_string((int)c) + "}";
+}
+
 // Escapes every base64 character outside 0-9 A-Z as "{code}". The
 // lower-case escape is deliberate: it keeps names distinct on file systems
 // that ignore case.
@@ -38,14 +55,36 @@
         if (IsKeptChar(*p)) {
             strOut += *p;
         } else {
-            strOut += "{" + std::to_string((int)*p) + "}";
+            AppendEscape(*p, strOut);
         }
     }
     return strOut;
 }
 
+// Reads the escape whose braces are at szBegin and szEnd into c. The code is
+// read as a number, then written again and compared, so the only text taken
+// is the one AppendEscape gives. False, with c untouched, for:
+//   - an empty code, or one with other text in it ("{61x}");
+//   - another spelling of a right code ("{061}", "{+61}", "{ 61}");
+//   - a number too large for a char, whatever it wraps to ("{317}");
+//   - the code of a character that is never escaped ("{89}").
+bool ReadEscape(const char *szBegin, const char *szEnd, char &c) {
+    // strtol stops at the closing brace at the latest.
+    const char cRead = (char)strtol(szBegin + 1, NULL, 10);
+    if (!IsEscapedChar(cRead)) return false;
+
+    const std::string strGiven(szBegin, szEnd - szBegin + 1);
+    std::string strWritten;
+    AppendEscape(cRead, strWritten);
+    if (strWritten != strGiven) return false;
+
+    c = cRead;
+    return true;
+}
+
 // Turns every "{code}" back into its one character. False (appended
-// "NULL == szEnd") for a brace that is never closed.
+// "NULL == szEnd") for a brace that is never closed, and false with 1000 for
+// a code the encoder does not write.
 bool UnescapeBase64(const std::string &strIn, std::string &strResult) {
     char *szIn = NULL;
     if (KOLV_FAIL_IF(1014, NULL == (szIn = (char *)calloc(strIn.length() + 1, sizeof(char *))))) return false;
@@ -58,8 +97,9 @@
         strResult.append(szCur, szBegin - szCur);
         const char *szEnd = strchr(szBegin + 1, '}');
         if (KOLV_APPEND_IF(NULL == szEnd)) return false;
-        std::string strCode(szBegin + 1, szEnd - szBegin - 1);
-        strResult += (char)strtol(strCode.c_str(), NULL, 10);
+        char c = '\0';
+        if (KOLV_FAIL_IF(1000, !ReadEscape(szBegin, szEnd, c))) return false;
+        strResult += c;
         szCur = szEnd + 1;
     }
     strResult += szCur;
@@ -89,6 +129,10 @@
     if (KOLV_FAIL_IF(1015, 0 == strIn.length())) return false;
     if (KOLV_FAIL_IF(1015, NULL == szOut)) return false;
 
+    // Zeroed before the name is looked at, so that a name refused for its
+    // braces leaves no old bytes in the caller's buffer either.
+    memset(szOut, 0, cbOut);
+
     std::string strResult;
     if (blBase64Only) {
         strResult = strIn;
@@ -98,7 +142,6 @@
 
     // The decoder writes the decoded length back into nOut; callers get the
     // zero-filled buffer only.
-    memset(szOut, 0, cbOut);
     size_t nOut = cbOut;
     if (KOLV_FAIL_IF(1000, !KOLVEncodingBase64Decode((const char *)strResult.c_str(), strResult.length(), (char *)szOut,
                                                      &nOut))) {
